The racing line works out the geometry of its stretches separately when it measures the lap, looks up a distance and locates a car, and the three disagree on when a stretch is too short to have a direction. Wrapping indices and distances round the lap is repeated too, and a distance a rounding error below zero comes out as a full lap instead of 0. Please give these rules one home each. A stretch too short for a direction should count as no turn, wrapped distances should stay below the lap length, and a zero-length lap should wrap to 0. Ordinary results must stay as they are.

The line is a closed list of points, and nearly every calculation here concerns the straight stretch from one point to the next. `Build` needs its length and the angle to the stretch before it, `PointAt` needs a position along it, and `Locate` needs the nearest place on it to a car. Each of them fetches two points, subtracts them and takes the length again, and `PointAt` and `Locate` both go on to divide by that length to get a direction.

The copies do not agree. `Build` accepts any stretch with a length above 0 when it computes a turn angle. `PointAt` wants more than `1e-6f` and otherwise falls back to the direction (1, 0). `Locate` skips a stretch shorter than `1e-6f`. So a stretch of length 5e-7 has a direction in `Build` and none in the other two. If such a stretch runs along X and is followed by (0, 10), `Build` records a turn of 90 degrees at a bend that `Locate` treats as not being there.

I don't expect such stretches on a normal course, since the line is made from road tiles that stand 100 units apart. The disagreement still matters, because anyone changing one of these functions has to work out whether the different threshold is deliberate. Nothing in the code suggests that it is.

Wrapping has the same trouble. `Wrap` and `WaypointPoint` both take a remainder and add the count when it is negative, and only `Wrap` explains why. `Ahead` and `PointAt` do the same with `std::fmod` and the lap length, while `Locate` uses a bare `std::fmod` because its input is never negative. `Ahead` guards against a lap without length and `PointAt` does not, so there a lap length of 0 would turn the distance into NaN.

The two full copies of the distance wrap also share a rounding flaw. Take a lap of 1000 and call `Ahead` with `AFrom` one representable double above 100 and `ATo` equal to 100. The difference is about -1.4e-14, the remainder keeps that value, and adding 1000 rounds to exactly 1000. `Ahead` therefore reports a whole lap, although the two distances differ only by rounding. The driver code uses `Ahead` to work out how far a car still has to go to its next waypoint, so such a result is not harmless in principle.

With one wrapping function I can promise a simple range: from 0 up to, but not including, the lap length. After the negative case is corrected, a result that has reached the lap length becomes 0. The example above then gives 0. Going from 900 to 100 still gives -800 and then 200, and a car that is really 0.001 past a point still has 999.999 to go. I deliberately add no tolerance, because a tolerance would have to decide how far past a point still counts as being at it, and that is for the driver code to decide.

`PointAt` gains the same consistency. On a lap of 1000, a distance of -1e-14 becomes 1000 today, so the search ends on the last point and the caller gets the direction of the closing stretch. A distance of exactly 1000 becomes 0 and gives the direction of the first stretch. Under the new wrap both become 0 and give the first stretch's direction. The position is the goal line point in either case, apart from float rounding.

For the geometry I want a small value type in the anonymous namespace, `TStretch`, which holds the start, the span, the length and the direction, and a function `StretchFrom` that fills it for a point index. It only needs the line's public `Point`, which already wraps, so index -1 gives the closing stretch without special handling. The alternative is private member functions, but those would have to be declared in the class, and these calculations need nothing private.

I also considered storing the stretches beside the points when the line is built. That would save a square root per stretch in `Locate`, but it adds another array that has to stay index for index with the others and needs a new member. The loop in `Locate` covers only the points between one waypoint and the next, so the saving is probably small. Computing a stretch on demand keeps the points as the only source of truth.

The shared threshold is a length above `1e-6f`, the test `PointAt` already uses. Two results can change because of it. `Build` now records a turn of 0 beside a stretch of 1e-6 or less, and `Locate` also skips a stretch of exactly `1e-6f`, which it accepts today. The fallback direction (1, 0) moves into the type's default, so `PointAt` still returns it for a stretch without a direction.

I need to be careful with the float arithmetic in `Build`. It would be tempting to take the dot product of the two unit directions, since they are now at hand. That rounds differently from dividing the dot product of the spans by the product of the lengths, and `acos` near 1 magnifies a last-digit difference into a visible fraction of a degree. I therefore keep the span in `TStretch` and the present formula, so stretches of ordinary length give the same angles as before: (10, 0) followed by (0, 10) remains a turn of 90 degrees.

The same care applies to `Locate`. The distance along the stretch is still a float dot product, widened to double and clamped between 0 and the length, and the foot point still narrows it back to float. The lap length is summed from the same float lengths, so a car at the end of the closing stretch still lands exactly on the lap length and wraps to 0. The side offset keeps its sign, with negative meaning left, and when two stretches are equally near the comparison still favours the earlier one.

The lap without length deserves a word. The shared wrap returns 0 for it, which matches what `Ahead` does now. For `PointAt` it means that coinciding points yield one of those points, where a remainder by zero gives NaN today. An empty line still returns before any wrapping takes place, and an index wrap over zero points or zero waypoints still gives 0.

Tests should pin the boundary down: `Ahead` from `std::nextafter` just above a distance back to that distance should be 0, and `PointAt` for a tiny negative distance should give the same direction as for 0. A case for 999.999 units to go would guard against someone adding a tolerance later. The existing checks on waypoint distances, car spots and turn angles should pass with their expected values untouched, which is the best evidence that ordinary courses are unaffected.

@@ -2,7 +2,8 @@
  * Turns the world's waypoints and road tiles into a closed lap of points, then answers where a
  * distance or a car lies on it. Update compares the world with the course read last and calls
  * Build only when they differ. Build fills the points, their distances and their turn angles,
- * index for index. The queries wrap round the lap, so the last point leads on to the first.
+ * index for index. The queries wrap round the lap, so the last point leads on to the first. Both
+ * measure the line by its stretches, the straight pieces from one point to the next.
  */
 #include "drivers/racing_line.h"
 
@@ -19,22 +20,62 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 glm::vec2 RightOf(const glm::vec2 d) { return {-d.y, d.x}; }
-}  // namespace
-
-int TRacingLine::Wrap(int AIndex) const {
-  const int n = Count();
-  if (n == 0) return 0;
+
+// The straight piece of the line from one point to the next.
+struct TStretch {
+  glm::vec2 Start{0, 0};
+  glm::vec2 Span{0, 0};  // from the start to the end
+  float Length = 0;
+  glm::vec2 Direction{1, 0};  // a unit vector; stays (1, 0) when HasDirection is false
+
+  // Points closer together than this differ by rounding only.
+  bool HasDirection() const { return Length > 1e-6f; }
+  glm::vec2 At(double AAlong) const { return Start + Direction * static_cast<float>(AAlong); }
+  // How far along the stretch its nearest point to APosition lies.
+  double Along(glm::vec2 APosition) const {
+    const float along = glm::dot(APosition - Start, Direction);
+    return std::clamp(static_cast<double>(along), 0.0, static_cast<double>(Length));
+  }
+  // Units right of the stretch (negative: left).
+  double Offset(glm::vec2 APosition) const { return glm::dot(APosition - Start, RightOf(Direction)); }
+};
+
+// The stretch from point AIndex to the next. Indices wrap: -1 gives the one that closes the lap.
+TStretch StretchFrom(const TRacingLine& ALine, int AIndex) {
+  TStretch s;
+  s.Start = ALine.Point(AIndex);
+  s.Span = ALine.Point(AIndex + 1) - s.Start;
+  s.Length = glm::length(s.Span);
+  if (s.HasDirection()) s.Direction = s.Span / s.Length;
+  return s;
+}
+
+// AIndex brought into 0 to ACount - 1; 0 when ACount is 0.
+int WrapIndex(int AIndex, int ACount) {
+  if (ACount == 0) return 0;
   // The remainder keeps the sign of AIndex: with 10 points, -1 gives -1 and needs 10 added to
   // reach 9, the last point.
-  const int m = AIndex % n;
-  return m < 0 ? m + n : m;
+  const int m = AIndex % ACount;
+  return m < 0 ? m + ACount : m;
+}
+
+// ADistance brought into the lap, from 0 to just below ALapLength; 0 when the lap has no length.
+double WrapDistance(double ADistance, double ALapLength) {
+  if (ALapLength <= 0) return 0;
+  double d = std::fmod(ADistance, ALapLength);
+  if (d < 0) d += ALapLength;
+  // On a lap of 1000, -1e-14 plus 1000 rounds to 1000, which is the goal line again.
+  return d >= ALapLength ? 0 : d;
+}
+}  // namespace
+
+int TRacingLine::Wrap(int AIndex) const {
+  return WrapIndex(AIndex, Count());
 }
 
 int TRacingLine::WaypointPoint(int AWaypoint) const {
-  const int n = WaypointCount();
-  if (n == 0) return 0;
-  const int m = AWaypoint % n;
-  return FWaypointPoints[static_cast<size_t>(m < 0 ? m + n : m)];
+  if (FWaypointPoints.empty()) return 0;
+  return FWaypointPoints[static_cast<size_t>(WrapIndex(AWaypoint, WaypointCount()))];
 }
 
 // FChain and FSceneryCount stay, as Update sets them just before Build; resetting them here would
@@ -100,15 +141,14 @@
     FDistances[static_cast<size_t>(i)] = distance;
     // Indices wrap, so point 0 takes its incoming stretch from the last point, and the last
     // point's outgoing stretch closes the lap and counts in its length.
-    const glm::vec2 in = Point(i) - Point(i - 1);
-    const glm::vec2 out = Point(i + 1) - Point(i);
-    distance += glm::length(out);
-    const float inLength = glm::length(in);
-    const float outLength = glm::length(out);
-    if (inLength > 0 && outLength > 0) {
+    const TStretch in = StretchFrom(*this, i - 1);
+    const TStretch out = StretchFrom(*this, i);
+    distance += out.Length;
+    if (in.HasDirection() && out.HasDirection()) {
       // Rounding can push the cosine just past 1, where acos gives NaN. Stretches (10, 0) and (0,
       // 10) give cosine 0, a turn of 90 degrees.
-      const double c = std::clamp(static_cast<double>(glm::dot(in, out) / (inLength * outLength)), -1.0, 1.0);
+      const float cosine = glm::dot(in.Span, out.Span) / (in.Length * out.Length);
+      const double c = std::clamp(static_cast<double>(cosine), -1.0, 1.0);
       FTurns[static_cast<size_t>(i)] = std::acos(c) * kRadToDeg;
     }
   }
@@ -116,27 +156,21 @@
 }
 
 double TRacingLine::Ahead(double AFrom, double ATo) const {
-  if (FLapLength <= 0) return 0;
   // On a lap of 1000, going from 900 to 100 gives -800, which becomes 200.
-  const double d = std::fmod(ATo - AFrom, FLapLength);
-  return d < 0 ? d + FLapLength : d;
+  return WrapDistance(ATo - AFrom, FLapLength);
 }
 
 glm::vec2 TRacingLine::PointAt(double ADistance, glm::vec2* ADirection) const {
   if (FPoints.empty()) return glm::vec2(0.0f);
-  double d = std::fmod(ADistance, FLapLength);
-  if (d < 0) d += FLapLength;
+  const double d = WrapDistance(ADistance, FLapLength);
   // The last point whose distance is not past d.
   const auto after = std::upper_bound(FDistances.begin(), FDistances.end(), d);
   // With distances 0, 100 and 250, d = 100 finds index 2 and so k = 1. The first distance is 0 and
   // d is not negative, so k never drops below 0.
   const int k = static_cast<int>(after - FDistances.begin()) - 1;
-  const glm::vec2 a = Point(k);
-  const glm::vec2 b = Point(k + 1);
-  const float length = glm::length(b - a);
-  const glm::vec2 direction = length > 1e-6f ? (b - a) / length : glm::vec2(1, 0);
-  if (ADirection) *ADirection = direction;
-  return a + direction * static_cast<float>(d - PointDistance(k));
+  const TStretch stretch = StretchFrom(*this, k);
+  if (ADirection) *ADirection = stretch.Direction;
+  return stretch.At(d - PointDistance(k));
 }
 
 TLineSpot TRacingLine::Locate(glm::vec2 APosition, int AWaypoint) const {
@@ -149,22 +183,17 @@
   if (last <= first) last += Count();
   double bestApart = 1e300;
   for (int k = first; k < last; ++k) {
-    const glm::vec2 a = Point(k);
-    const glm::vec2 b = Point(k + 1);
-    const float length = glm::length(b - a);
-    if (length < 1e-6f) continue;
-    const glm::vec2 direction = (b - a) / length;
-    const double t = std::clamp(static_cast<double>(glm::dot(APosition - a, direction)), 0.0, static_cast<double>(length));
-    const glm::vec2 foot = a + direction * static_cast<float>(t);
-    const double apart = glm::length(APosition - foot);
+    const TStretch stretch = StretchFrom(*this, k);
+    if (!stretch.HasDirection()) continue;
+    const double t = stretch.Along(APosition);
+    const double apart = glm::length(APosition - stretch.At(t));
     if (apart < bestApart) {
       bestApart = apart;
       best.Segment = Wrap(k);
-      // The end of the closing stretch lies a full lap round, which the remainder turns back into
-      // 0.
-      best.Distance = std::fmod(PointDistance(k) + t, FLapLength);
-      best.Offset = glm::dot(APosition - a, RightOf(direction));
-      best.Direction = direction;
+      // The end of the closing stretch lies a full lap round, which wraps back to 0.
+      best.Distance = WrapDistance(PointDistance(k) + t, FLapLength);
+      best.Offset = stretch.Offset(APosition);
+      best.Direction = stretch.Direction;
     }
   }
   return best;
